ZEPGeneralJoint::Update repeats the same sizing and placing steps for the rod, the two outer bodies and the centre body, once for the box and once for the cylinder. How a box and a cylinder of equal length and width correspond is therefore spelled out four times, and the drawing orientation is composed there a second time beside GetDrawingOrientation. A change to either rule has to be repeated by hand, and a missed copy would draw one body wrongly. State each rule once, and keep the sizes, positions and orientations of the drawn glyph as they are today.

Update handles four bodies that can be a box or a cylinder: the rod, the first outer body, the centre body and the second outer body. For each of them it has one block for the box pointer and one for the cylinder pointer. The box block sets a size of length by width by width and places the box. The cylinder block sets a radius and a height, and then places the cylinder with a quarter turn that lays its z axis along x. That makes eight blocks, and they differ only in length, width, position and turn.

The relation between the two shapes is the same each time, but it is easy to miss. The outer and centre boxes are m_d wide, and their cylinders have the radius 0.5 * m_d. The rod box is 0.3 * m_d wide, and its cylinder has the radius 0.15 * m_d. In every case the radius is half the width, yet the rod states this through two separate literals. Someone who makes the rod thicker could easily change one literal and forget the other.

The turn has a common form too. The centre cylinder gets QuatProduct(centreTurn, QuarterTurnY), while its box gets centreTurn. The rod and outer cylinders get QuarterTurnY directly, while their boxes get Identity. The second pair is the first pair with Identity as the body's own turn, so one formula serves all four bodies.

I therefore want one file-local function, PlaceBody, which takes the box pointer, the cylinder pointer, the length, the width, the position and the turn. It sizes and places whichever pointer is set. Update then has a single call for each body, and what remains there is the part specific to this glyph: how long each body is, how wide it is and where it goes. The function belongs in the anonymous namespace next to Place, because it needs nothing from the glyph object and the class declaration can stay as it is.

I considered separate helpers for boxes and for cylinders. They would shorten the blocks, but each body would still need two calls, with the width in one and the radius in the other, so the correspondence would still be repeated. Taking both pointers puts the halving and the quarter turn in exactly one place. The spheres stay outside this function, because they have only a size, keep their own orientation and are shifted slightly against each other.

The null handling becomes simpler as well. Today Place skips a null primitive, but the calls in Update already sit behind a null test, since the setters before them dereference the same pointer. The test inside Place therefore protects nothing. PlaceBody has to test the pointers itself before it sets a size, and the sphere block keeps its own test, so Place can assume a valid primitive. A body whose kind creates neither shape has two null pointers, and PlaceBody does nothing for it.

The second duplication is the glyph's orientation. Update computes QuatProduct of frame 2's orientation and the axis turn, and GetDrawingOrientation returns the same product with AxisRotation(m_axisIndex). Calling the member function makes the stored rotation and the published orientation the same by construction. The comment about the order of the two turns moves to that function, where the product now lives. The local variable axis stays in Update, because the centre body's turn needs it too.

I do not go further and fetch the local offset through GetLocalOffset. That function also moves the glyph to frame 2's origin, and it would probably read the frames a second time, while Update still needs r2 for its own use. Calling it would save one short expression and hide a position change inside a query, so the computation of p stays where it is.

As an example I take m_d = 0.1, m_l, m_l1 and m_l2 equal to 0.2, and both gaps equal to 0.004. The rod length is 0.2 + 0.2 + 0.2 + 0.004 + 0.004 + 0.005, which is 0.613. The present lines give a rod box of 0.613 by 0.03 by 0.03, or a rod cylinder of radius 0.015 and height 0.613. The new call passes the width 0.03, so the box has the same size and the cylinder's radius is half of 0.03, again 0.015. The first outer body sits at x = -0.204 in both versions, as a box of 0.2 by 0.1 by 0.1 or a cylinder of radius 0.05 and height 0.2.

Rounding needs a moment's thought, because 0.5 * (0.3 * m_d) replaces 0.15 * m_d. The double nearest to 0.15 is exactly half the double nearest to 0.3, and halving is exact in binary floating point for ordinary sizes, so both expressions give the same value. The product of Identity and QuarterTurnY multiplies by one and adds zeros, so it returns the components 0.707107, 0, 0.707107, 0 unchanged. This relies on QuatProduct being the plain Hamilton product, which is how it is documented.

Callers should notice nothing. ZEPDrawStdJoint constructs the glyph and reads GetLocalOffset, and neither the constructor nor that function changes its signature or its result. The getters for the individual parts keep returning the same primitives. The cost is one extra quaternion product for each rod or outer cylinder and a second evaluation of AxisRotation per rebuild, which is negligible beside the rebuild itself.

Tests should pin down the correspondence between the shapes. One useful case builds the same glyph once with boxes and once with cylinders, and checks that each cylinder's height equals its box's x size and that its radius is half the box's y size, with the rod included because its width differs. A second case turns frame 1 against frame 2 and checks that the centre cylinder's orientation is the centre box's orientation multiplied by the quarter turn, while the outer bodies stay put. A third compares GetRotation after a rebuild with GetDrawingOrientation for axis indices 0, 1 and 2. All three should hold before and after this refactoring, which makes them a good guard for it.

@@ -54,12 +54,26 @@
 
 template <typename Primitive>
 void Place(Primitive* primitive, const Vec3d& position, const EulerParameters& orientation) {
-    // A null part is skipped, so callers may pass one that was not created.
-    if (primitive == nullptr)
-        return;
     primitive->SetPosition(position);
     primitive->SetOrientation(orientation);
     primitive->MarkGeometryChanged(true);
+}
+
+// Sizes and places a body that is drawn as a box or as a cylinder of the same length and width. A
+// shape that was not created is null and is skipped. Before the turn the length runs along the
+// glyph's x axis.
+void PlaceBody(ZEPPrimitiveBox* box, ZEPPrimitiveCylinder* cylinder, double length, double width,
+               const Vec3d& position, const EulerParameters& turn) {
+    if (box != nullptr) {
+        box->SetSize(Vec3d(length, width, width));
+        Place(box, position, turn);
+    }
+    if (cylinder != nullptr) {
+        cylinder->SetRadius(0.5 * width);
+        cylinder->SetHeight(length);
+        // The quarter turn acts first and lays the cylinder along x; the body's own turn follows.
+        Place(cylinder, position, QuatProduct(turn, QuarterTurnY));
+    }
 }
 
 } // namespace
@@ -105,6 +119,8 @@
 
 ZEPGeneralJoint::~ZEPGeneralJoint() = default;
 
+// The axis turn is applied first and frame 2's orientation after it, so the glyph's x axis follows
+// the chosen axis of frame 2.
 EulerParameters ZEPGeneralJoint::GetDrawingOrientation() const {
     return QuatProduct(m_frame2->GetGlyphOrientation(), AxisRotation(m_axisIndex));
 }
@@ -142,9 +158,7 @@
     if (rebuildGeometry) {
         ApplyDefaults();
         const EulerParameters axis = AxisRotation(m_axisIndex);
-        // The axis turn is applied first and frame 2's orientation after it, so the glyph's x axis
-        // follows the chosen axis of frame 2.
-        const EulerParameters q = QuatProduct(m_frame2->GetGlyphOrientation(), axis);
+        const EulerParameters q = GetDrawingOrientation();
         const Vec3d r2 = m_frame2->GetGlyphPosition();
         SetPosition(r2);
         SetRotation(q);
@@ -160,40 +174,14 @@
         const double s = (m_l2 - m_l1 - m_g1 + m_g2) * 0.5;
         const double rodLength = m_l1 + m_l2 + m_l + m_g1 + m_g2 + 0.05 * m_d;
 
-        if (m_rodBox != nullptr) {
-            m_rodBox->SetSize(Vec3d(rodLength, 0.3 * m_d, 0.3 * m_d));
-            Place(m_rodBox, Vec3d(s, 0, 0), Identity);
-        }
-        if (m_rodCylinder != nullptr) {
-            m_rodCylinder->SetRadius(0.15 * m_d);
-            m_rodCylinder->SetHeight(rodLength);
-            Place(m_rodCylinder, Vec3d(s, 0, 0), QuarterTurnY);
-        }
+        PlaceBody(m_rodBox, m_rodCylinder, rodLength, 0.3 * m_d, Vec3d(s, 0, 0), Identity);
 
         // Half the centre length, the gap and half its own length away from the origin: with the
         // defaults for d = 0.1 this is -0.204, and the body reaches from -0.304 to -0.104.
         const Vec3d outer1(-m_g1 - 0.5 * m_l1 - 0.5 * m_l, 0, 0);
-        if (m_outer1Cylinder != nullptr) {
-            m_outer1Cylinder->SetRadius(0.5 * m_d);
-            m_outer1Cylinder->SetHeight(m_l1);
-            Place(m_outer1Cylinder, outer1, QuarterTurnY);
-        }
-        if (m_outer1Box != nullptr) {
-            m_outer1Box->SetSize(Vec3d(m_l1, m_d, m_d));
-            Place(m_outer1Box, outer1, Identity);
-        }
-
-        if (m_centreCylinder != nullptr) {
-            m_centreCylinder->SetRadius(0.5 * m_d);
-            m_centreCylinder->SetHeight(m_l);
-            // The quarter turn acts first and lays the cylinder along x; the centre's own turn
-            // follows.
-            Place(m_centreCylinder, p, QuatProduct(centreTurn, QuarterTurnY));
-        }
-        if (m_centreBox != nullptr) {
-            m_centreBox->SetSize(Vec3d(m_l, m_d, m_d));
-            Place(m_centreBox, p, centreTurn);
-        }
+        PlaceBody(m_outer1Box, m_outer1Cylinder, m_l1, m_d, outer1, Identity);
+
+        PlaceBody(m_centreBox, m_centreCylinder, m_l, m_d, p, centreTurn);
         // Both spheres are created together, so testing the first is enough. They keep their
         // orientation, and the second is shifted by 0.0001 along z so that the two do not
         // coincide.
@@ -206,15 +194,7 @@
 
         // The mirror image of the first outer body, with its own gap g2 and length l2.
         const Vec3d outer2(0.5 * m_l + m_g2 + 0.5 * m_l2, 0, 0);
-        if (m_outer2Cylinder != nullptr) {
-            m_outer2Cylinder->SetRadius(0.5 * m_d);
-            m_outer2Cylinder->SetHeight(m_l2);
-            Place(m_outer2Cylinder, outer2, QuarterTurnY);
-        }
-        if (m_outer2Box != nullptr) {
-            m_outer2Box->SetSize(Vec3d(m_l2, m_d, m_d));
-            Place(m_outer2Box, outer2, Identity);
-        }
+        PlaceBody(m_outer2Box, m_outer2Cylinder, m_l2, m_d, outer2, Identity);
         // The same rotation and position as stored above, with the scalar moved last for
         // osg::Quat; the rotation acts before the translation.
         GetTransform()->setMatrix(osg::Matrixd::rotate(osg::Quat(q[1], q[2], q[3], q[0])) *
